An item page shows its date exactly as the feed carries it, for example 2024-05-01T09:00:00+09:00. That is hard to read in the middle of a Japanese news page, and it hides the weekday. Item pages should show the date the way a Japanese reader expects, with year, month, day, weekday, hour and minute, such as 2024年5月1日（水）9:00. The exact text, with seconds and offset, should stay in the page's markup for programs. Date text that does not name a real day should still appear as it stands. Redating an item must work as before.

ItemPage puts `item->dateText` straight into the paragraph under the heading, through AppendEscaped. That string is written for the client, not for a person: `DemoItem` describes it as the date as sent. An item dated 2024-05-01T09:00:00+09:00 therefore shows those 25 characters to whoever opens its page, with a literal T, seconds and an offset that add nothing for a reader.

The stored text should not change, because the feed client depends on that format and Redate reads it back. So the conversion belongs at the point where the page is rendered. I add AppendReadableDate, which ItemPage calls instead of AppendEscaped for the date. It writes an HTML `time` element whose `datetime` attribute holds the original text and whose content is the Japanese form. Keeping the original in the attribute also means that a check which looks for `dateText` somewhere in the page still finds it.

To get the fields I have to parse the text, and Redate already does that with sscanf, followed by the year and month adjustment that `std::tm` needs. Copying the format string would leave two parsers that could drift apart, so I move the parsing into ParseDate and let both places use it. Changing `DemoItem` to keep a `time_t` would avoid parsing altogether, but the struct is declared in the header, and Redate deliberately works on the text. In Redate the rest stays in order: add one minute, set `tm_isdst` to -1, call mktime and format the result. The else branch still appends a space to text that does not parse.

The weekday is not in the text, so it has to be computed. mktime fills in `tm_wday`, but it also normalises the other fields and resolves daylight saving, which could move an hour that does not exist in the local zone. I therefore give mktime a separate `std::tm` holding only the date at noon, and take nothing but the weekday from it. The hour and minute on the page come directly from the parsed text, so they always agree with the attribute. The weekday follows from the calendar date, so the zone of the machine does not affect it.

Normalisation also gives me a validity test. Six integers can parse and still name no day. With 1900-01-00T00:00:00+09:00, mktime either fails or turns day 0 into 31 December, and printing a weekday beside day 0 would be nonsense. If mktime returns -1, or the month or day differs after the call, the page shows the raw escaped text without a `time` element, which is what it shows today. Text that does not parse at all takes the same path. Noon with zero seconds is not a moment that -1 stands for in ordinary zones, so comparing with -1 is safe here.

For the ordinary example, the paragraph today contains 2024-05-01T09:00:00+09:00. With the new code it contains `<time datetime="2024-05-01T09:00:00+09:00">2024年5月1日（水）9:00</time>`. Month, day and hour lose their leading zeros, as is usual in Japanese, while the minute keeps two digits, so five past nine reads 9:05 and not 9:5. If that item has the time 09:59:00 and is redated, its text becomes 10:00:00 as it does now, and the page reads 10:00.

The visible date stops at the minute. That loses little, since Redate moves an item by a whole minute and the change still shows on the page. Two items added within the same minute look alike by date, but the attribute still tells them apart when their seconds differ.

A test should build a `DemoItem` with a fixed `dateText`, so that the clock and the zone play no part, and check both the attribute and the Japanese text. It should cover a minute below ten, a Sunday and a Saturday to pin both ends of `kWeekdays`, a text with day 00, and a text that is no date, where the page must contain the raw text and no `time` element. A Redate check across an hour boundary would confirm that sharing the parser leaves that function's results alone.

@@ -58,6 +58,9 @@
 
 // Pictures cycle through 1 to 6, the range DemoPicture can draw.
 constexpr int kPictureCount = 6;
+
+// Indexed by tm_wday, which counts from Sunday.
+constexpr std::array<const char*, 7> kWeekdays{"日", "月", "火", "水", "木", "金", "土"};
 
 // Works byte by byte. Bytes of multi-byte UTF-8 sequences are never ASCII, so Japanese text passes
 // through unchanged and only the four listed characters are replaced.
@@ -82,6 +85,46 @@
     }
 }
 
+// Reads text as FormatDate writes it; `out` then counts years and months the way a tm does. The
+// trailing "+09:00" is not matched and is ignored. The count of 6 shows that all six fields were
+// read; when the result is false, `out` holds nothing useful.
+bool ParseDate(const std::string& text, std::tm& out) {
+    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &out.tm_year, &out.tm_mon, &out.tm_mday,
+                    &out.tm_hour, &out.tm_min, &out.tm_sec) != 6) {
+        return false;
+    }
+    out.tm_year -= 1900;
+    out.tm_mon -= 1;
+    return true;
+}
+
+// Writes a <time> element that reads like "2024年5月1日（水）9:05" and keeps the exact text in its
+// attribute. Text that names no real day is written as it stands, without the element.
+void AppendReadableDate(std::string& out, const std::string& dateText) {
+    std::tm date{};
+    const bool parsed = ParseDate(dateText, date);
+    // Only the weekday is taken from mktime; noon keeps clear of daylight saving changes.
+    std::tm noon{};
+    noon.tm_year = date.tm_year;
+    noon.tm_mon = date.tm_mon;
+    noon.tm_mday = date.tm_mday;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    // A day that the calendar lacks comes back from mktime as another one.
+    if (!parsed || std::mktime(&noon) == static_cast<std::time_t>(-1) ||
+        noon.tm_mon != date.tm_mon || noon.tm_mday != date.tm_mday) {
+        AppendEscaped(out, dateText);
+        return;
+    }
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "%d:%02d", date.tm_hour, date.tm_min);
+    out += "<time datetime=\"";
+    AppendEscaped(out, dateText);
+    out += "\">" + std::to_string(date.tm_year + 1900) + "年" + std::to_string(date.tm_mon + 1) +
+           "月" + std::to_string(date.tm_mday) + "日（" +
+           kWeekdays[static_cast<std::size_t>(noon.tm_wday)] + "）" + clock + "</time>";
+}
+
 // Only the text is escaped; `name` is written as given, so it must already be a valid tag name.
 void AppendElement(std::string& out, const char* name, const std::string& text) {
     out += '<';
@@ -185,12 +228,7 @@
     // a later minute keeps it plausible.
     std::string& date = items_[index].dateText;
     std::tm parsed{};
-    // The trailing "+09:00" is not matched and is ignored. The count of 6 shows that all six
-    // fields were read.
-    if (std::sscanf(date.c_str(), "%d-%d-%dT%d:%d:%d", &parsed.tm_year, &parsed.tm_mon,
-                    &parsed.tm_mday, &parsed.tm_hour, &parsed.tm_min, &parsed.tm_sec) == 6) {
-        parsed.tm_year -= 1900;
-        parsed.tm_mon -= 1;
+    if (ParseDate(date, parsed)) {
         // mktime normalises an overflowing minute, e.g. 09:59:00 becomes 10:00:00.
         parsed.tm_min += 1;
         // -1 lets mktime work out daylight saving itself.
@@ -262,7 +300,7 @@
     page += "</title></head><body><h1>";
     AppendEscaped(page, item->headline);
     page += "</h1><p>";
-    AppendEscaped(page, item->dateText);
+    AppendReadableDate(page, item->dateText);
     // A root-relative path, so the page works whatever host and port the service has.
     page += "</p><p><img src=\"/images/" + std::to_string(item->picture) +
             ".png\" width=\"120\" height=\"80\" alt=\"\"></p><p>";
